While the multiplier panel slides in, it is still small and faint, but its contents ignore that. The cups stand at their full-size places and full size, the ladder bar is fully opaque from the first frame, and the captions and the combo bar sit over a panel that has not grown to hold them. The entrance looks broken. I want the cups, ladder bar and combo chest to grow and fade in with the panel, with the chest's shines kept close to it. The captions and the combo bar should appear once the panel has landed. A panel at rest must look as it does today.

The panel picture in `onDraw` is drawn with `Size` as its scale and `Alpha` as its opacity. I know from the popup's base class that `Size` starts at 0.5 and `Alpha` at 0, and that the popup grows and fades in while it drops. So for the length of the entrance the backdrop is smaller and fainter than it is at rest, and whatever is drawn on it has to follow both values to look attached.

The contents follow them only in part. In `drawLadder` the cups take `Alpha`, but their points come from plain offsets, `(i - 2) * cupsApart` and `cupsAbove`, and no scale is passed. The bar takes neither value: `Draw::spritePart` has no argument for scale or opacity and always passes 1 for both to the canvas. The captions go through `draw_outline` and `draw_outline2`, which set their own colour and alpha.

An example shows the size of the mismatch. Take a panel at x 360 and y 300 with `Size` 0.5 and `Alpha` 0.5. Today the first cup stands at (130, 75) at full scale, and the empty bar runs from 53 to 667 at y 155, fully opaque. The backdrop under them is half as wide as the one this layout is meant for, so the outer cups and the ends of the bar probably hang over the darkened screen.

With the parts following the panel, the same frame puts the first cup at (245, 187.5) at half scale. The bar starts at 206.5, is 307 px wide, lies at y 227.5 and has opacity 0.5. It still ends as far right of the centre as it starts left of it. When `Size` and `Alpha` are both 1, the sums give (130, 75), 53 and 155 again, so the full-size picture does not move.

I put the arithmetic into one small value, `PanelFit`, built from the panel by `fitOf`. It holds the centre, the scale, the opacity and whether the panel has landed, and its `at` turns a full-size offset into a point. The alternative is to multiply by `Size` at every call, but the ladder, the chest and the shines all need the same rule, and one forgotten factor would recreate the problem in a less obvious form. Everything stays local to this source file, because the class declaration does not need to know about it.

The scale is `std::min(p.Size, 1.0)` and not the raw `Size`. I have not checked how the base class steps its growth, and a stepped value can run slightly past its goal. The offsets describe the full-size panel, and the captions and buttons are placed for that size too, so a `Size` a little above 1 must not push the cups and the bar outward from where they stand today.

`barLeft` needs some care, because it is a position on the screen and not an offset from the panel. I pass `barLeft - fit.x` to `at`, so the left edge is pulled toward the panel's centre while the scale is below 1 and comes back to 53 at scale 1, whatever x the panel has. Rewriting the constant as an offset of -307 would give the same result only for a panel centred at 360, and I would rather not add that assumption.

For the bar itself I call `spritePart` on `d.canvas()`, which accepts the two scales, the tint and the opacity. At full size and full opacity the arguments are the ones `Draw::spritePart` passes today, including the white tint. The green part is cut and scaled in the same way from the same left edge, so two points still cover half of the empty bar at every size. Widening `Draw::spritePart` would also work, but it is shared by the whole program and this panel alone does not justify that.

The captions are a different case. Neither outline function takes an opacity, and the canvas has no scale for text. I could fade them with a private outline made of several `d.text` calls, but it would not necessarily match the house style, and the letters would still be full size on a half-size panel. It is simpler to hold them back until the landing, which is also when this panel makes its buttons, so the readable and tappable parts arrive together. The same goes for `drawAdComboBar`, which takes only a centre and a top.

Landed means `Phase >= threeTimesTem::atRest`. The phases are ordered, and the exit's phases are all greater than `atRest`, so a closing panel keeps its captions while it leaves, as it does today. I prefer this to testing `Size` or `Alpha` against 1, because a growth that stops at 0.9999 would then hide the captions for good. One case remains: if something closes the panel before it has landed, the captions show during that exit, as they would today. The close button is only made at the landing, so this is probably rare.

The chest can follow in place, scale and opacity through `drawAdComboChest`, all but the size of its label, so I build a look with all three numbers multiplied by the scale. At half size, `chestScale` goes from 0.8 to 0.4 and `labelAbove` from 70 to 35. The look has no scale for the label itself, so the label moves closer to the chest and fades with it but keeps its own size. The chest's centre stays at `chestX()` and `chestY()`, which the particle effects also use.

The shines are scattered up to `shineReach`, 50 points, around the chest, and their timer is first armed for 5 to 30 frames, so the first ones can fire during the entrance. Around a chest at half size they would twinkle on empty panel. Multiplying the reach by the same scale makes it 25 there and leaves 50 at full size. The number of random draws does not change, so a seeded generator gives the same sequence as before. The flash needs nothing, since it is emitted at the chest's centre.

There is one side effect on the shared drawing state. Before the landing, the caption calls no longer leave their font, colour and alignment behind, and `drawAdComboBar` no longer leaves its centred font. Code that draws text after this panel probably sets its own font and alignment, as this file does, but it is worth a quick check that nothing above the panel relies on the leftovers during those frames.

A test with a recording canvas should pin down both ends. With `Phase` at `atRest`, `Size` 1 and `Alpha` 1, the recorded calls should equal today's in order and arguments. With `Phase` at `drop` and `Size` and `Alpha` at 0.5, the cups and bar should have the values worked out above, and no ladder caption or combo bar should be recorded. A third case with `Size` at 1.05 should give the same cup and bar places as `Size` 1, and one with `Phase` at `fallOut` should still record the captions.

@@ -4,9 +4,13 @@
  * one that has already gone. Cups and texts are drawn from the Controller each frame, but the
  * green bar shows GreenBarPoints and needs refreshAdMultiplierBar after a step. Once the panel is
  * gone, the play screen gets its taps back and a full combo is paid.
+ *
+ * While the panel slides in, the cups, the bar and the chest take its size and its opacity. The
+ * captions and the combo bar can take neither, so they wait for the landing, as the buttons do.
  */
 #include "shop/ad_multiplier/three_times_tem.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "presentation/art_suk.h"
@@ -47,6 +51,57 @@
   // y grows downwards: a positive dy raises the button, a negative one lowers it.
   if (T* t = rt::world().find<T>(id)) t->y -= dy;
 }
+
+// The panel as its parts follow it: they are laid out for its full size, and drawn closer to its
+// centre and smaller while it is still growing.
+struct PanelFit {
+  double x, y, scale, alpha;
+  bool landed;
+  rt::Point at(double dx, double dy) const { return {x + dx * scale, y + dy * scale}; }
+};
+PanelFit fitOf(const threeTimesTem& p) {
+  // Held at 1, so that a Size past full does not spread the parts beyond their places. The phases
+  // of the exit come after atRest, so a closing panel still counts as landed.
+  return {p.x, p.y, std::min(p.Size, 1.0), p.Alpha, p.Phase >= threeTimesTem::atRest};
+}
+
+void drawCups(rt::Draw& d, const PanelFit& fit) {
+  const int cups = adMultiplierStep(Co().CurrentAdMultiplier).cups;
+  const rt::Point scale = rt::uniform(fit.scale);
+  d.setFont(Font::font18);
+  d.setHalign(rt::HAlign::center);
+  // Cup i stands for rung i + 1, as rung 0 is off, so the ladder needs one rung more than there
+  // are cups. At a multiplier of 10 three cups are lit: x2, x5 and x10.
+  for (int i = 0; i < int(std::size(cupSprites)); ++i) {
+    // The middle cup, i = 2, stands on the panel's centre; at full size the outer ones lie
+    // 2 * 115 = 230 px to each side.
+    const rt::Point at = fit.at((i - 2) * cupsApart, -cupsAbove);
+    const bool reached = i < cups;
+    if (reached)
+      d.sprite(cupSprites[i], 0, at, {.scale = scale, .alpha = fit.alpha});
+    else
+      d.sprite(cupSprites[i], 0, at,
+               {.scale = scale, .blend = rt::Colour::black, .alpha = 0.3 * fit.alpha});
+    // The cup's factor is written over its stem, where a dimmed cup keeps it readable.
+    if (fit.landed)
+      draw_outline2(d, at.x, at.y + cupFactorBelow, "x" + realText(adMultiplierSteps[i + 1].multiplier),
+                    reached ? rt::Colour::white : notReachedFactor);
+  }
+}
+
+void drawLadderBar(rt::Draw& d, const PanelFit& fit, int greenPoints) {
+  // barLeft is a place on the screen, so its distance from the panel's centre is what shrinks.
+  const rt::Point at = fit.at(barLeft - fit.x, -barAbove);
+  // Straight to the canvas, as Draw::spritePart takes no scale and no alpha.
+  const auto part = [&](int frame, double points) {
+    d.canvas().spritePart(spr_adMultiplierBar, frame, 0, 0, barPointWidth * points, barHigh, at.x, at.y,
+                          fit.scale, fit.scale, rt::Colour::white.packed, fit.alpha);
+  };
+  // At full size the empty bar is 153.5 * 4 = 614 px wide, from 53 to 667. The green part is cut
+  // from the same left edge and laid over it: two points cover 307 px.
+  part(0, barPoints);
+  if (greenPoints > 0) part(1, greenPoints);
+}
 }  // namespace
 
 void threeTimesTem::onCreate() {
@@ -67,11 +122,14 @@
       emitParticles(Art().SnameM45, chestX(), chestY(), Art().ComboChestFlashP);
       arm(chestFlash, tower::framesBetween(100, 150));
       break;
-    case chestShine:
-      emitParticles(Art().SnameM45, chestX() + tower::uniform(-shineReach, shineReach),
-                    chestY() + tower::uniform(-shineReach, shineReach), Art().ChestShinesP);
+    case chestShine: {
+      // The chest is smaller while the panel grows, and its shines stay as close to it.
+      const double reach = shineReach * fitOf(*this).scale;
+      emitParticles(Art().SnameM45, chestX() + tower::uniform(-reach, reach),
+                    chestY() + tower::uniform(-reach, reach), Art().ChestShinesP);
       arm(chestShine, tower::framesBetween(5, 30));
       break;
+    }
     // The parent's own slots have to reach it, or its timers would fire without effect.
     default: AdTemParent::onTimer(slot);
   }
@@ -139,6 +197,7 @@
 void threeTimesTem::onDraw(rt::Draw& d) {
   // Drawn first, so that the veil darkens the screen behind the panel and not the panel.
   PopupVeil(d, DarkAlpha, veil::threeTimes);
+  // The parts drawn over the panel follow this size and opacity through fitOf.
   d.sprite(sprite_index, 0, {x, y}, {.scale = rt::uniform(Size), .alpha = Alpha});
   drawLadder(d);
   drawCombo(d);
@@ -146,34 +205,14 @@
 
 // The cups of the steps reached (the others as dim places), the bar, the step and its time.
 void threeTimesTem::drawLadder(rt::Draw& d) {
-  const Controller& c = Co();
-  const int cups = adMultiplierStep(c.CurrentAdMultiplier).cups;
-  d.setFont(Font::font18);
-  d.setHalign(rt::HAlign::center);
-  // Cup i stands for rung i + 1, as rung 0 is off, so the ladder needs one rung more than there
-  // are cups. At a multiplier of 10 three cups are lit: x2, x5 and x10.
-  for (int i = 0; i < int(std::size(cupSprites)); ++i) {
-    // The middle cup, i = 2, stands on the panel's centre; the outer ones lie 2 * 115 = 230 px to
-    // each side.
-    const rt::Point at{x + (i - 2) * cupsApart, y - cupsAbove};
-    const bool reached = i < cups;
-    if (reached)
-      d.sprite(cupSprites[i], 0, at, {.alpha = Alpha});
-    else
-      d.sprite(cupSprites[i], 0, at, {.blend = rt::Colour::black, .alpha = 0.3 * Alpha});
-    // The cup's factor is written over its stem, where a dimmed cup keeps it readable.
-    draw_outline2(d, at.x, at.y + cupFactorBelow, "x" + realText(adMultiplierSteps[i + 1].multiplier),
-                  reached ? rt::Colour::white : notReachedFactor);
-  }
-  // The empty bar is 153.5 * 4 = 614 px wide, from 53 to 667. The green part is cut from the same
-  // left edge and laid over it: two points cover 307 px.
-  d.spritePart(spr_adMultiplierBar, 0, {0, 0, barPointWidth * barPoints, barHigh}, {barLeft, y - barAbove});
-  if (GreenBarPoints > 0)
-    d.spritePart(spr_adMultiplierBar, 1, {0, 0, barPointWidth * GreenBarPoints, barHigh},
-                 {barLeft, y - barAbove});
+  const PanelFit fit = fitOf(*this);
+  drawCups(d, fit);
+  drawLadderBar(d, fit, GreenBarPoints);
+  // Outlined text has no scale and sets its own alpha, so it waits until the panel can hold it.
+  if (!fit.landed) return;
   d.setFont(Font::font23);
   d.setHalign(rt::HAlign::left);
-  draw_outline(d, textInset, y - textAbove, "x" + realText(c.CurrentAdMultiplier));
+  draw_outline(d, textInset, y - textAbove, "x" + realText(Co().CurrentAdMultiplier));
   d.setHalign(rt::HAlign::right);
   // Ends at 665, as far from the right edge of the 720 px width as the factor starts from the
   // left.
@@ -184,6 +223,11 @@
 void threeTimesTem::drawCombo(rt::Draw& d) {
   // The same point feeds the flashes and shines in onTimer, so the effects stay on the chest
   // wherever the panel moves.
-  drawAdComboChest(d, {chestX(), chestY()}, comboChest, Alpha);
-  drawAdComboBar(d, x, y + comboBelow);
-}
+  const PanelFit fit = fitOf(*this);
+  const AdComboChestLook look{.labelAbove = comboChest.labelAbove * fit.scale,
+                              .chestScale = comboChest.chestScale * fit.scale,
+                              .raysScale = comboChest.raysScale * fit.scale};
+  drawAdComboChest(d, {chestX(), chestY()}, look, fit.alpha);
+  // The count's bar takes no scale and no alpha: it comes with the captions.
+  if (fit.landed) drawAdComboBar(d, x, y + comboBelow);
+}
